The DNS check must count an answer only when it holds an A record of class IN, but the test cases only ever use class IN, in answer records and in the echoed question alike. A check that ignored the class would still pass. Please cover A records of other classes, alone and next to other records, and a reply whose question has a different class.

The `record` helper writes the class field as the fixed bytes 0, 1, so any answer built with it is of class IN. The cases can vary the type, the data and the name pointer, but not the class. `dns_answer_ok` is documented to require at least one A record of class IN and the same question as the query. Half of the first condition is therefore untested: if the class comparison disappeared from the check, "plain A" would still be accepted and "only a CNAME" would still be refused because of its type.

The smallest way to reach the field is a fourth parameter on `record`, defaulting to 1. Existing calls such as `record(5, {0xC0, 12})` then produce the same bytes as before. I could instead overwrite bytes in a finished reply, but for an answer record that means computing an offset past the question, and a wrong offset could make the reply fail for an unrelated reason. The new parameter goes last, after `pointer`, so the new calls have to spell out the usual pointer value of 12. That is a small price for leaving the existing argument order alone.

Two class values are worth using. For `record(1, {8, 8, 8, 8})` the type and class bytes are 0, 1, 0, 1. With class 3, which is CH, they become 0, 1, 0, 3, and a reply holding only that record must be refused. With class 0x0101 they become 0, 1, 1, 1. The low byte is the same as for IN, so a check that read just that byte would wrongly accept the reply. Under the present helper neither record can be built.

The class also matters when there is more than one record. A CNAME followed by a CH address record contains no A record of class IN, so it must be refused, although the same pair with an IN record is accepted. On the other hand, a CH record does not spoil a reply that also carries a proper one: the rule asks for at least one, and the CH record is well formed. I put the CH record first in that case, so that a check which stops at the first A record and judges the reply by it would be caught.

The echoed question has a class of its own. The query ends with that field, so in a reply copied from the query, index `q.size() - 1` is its low byte. Changing this byte from 1 to 3 leaves the ID, the name and the IN answer intact, and the reply must still be refused because it answers a different question. A direct byte change is fine here, since the position follows from the length of the query. All of these expectations come from the documented rules, so the check itself should need no change. The helper's comment has to stop saying that the record always has class 1.

@@ -156,11 +156,13 @@
   return r;
 }
 
-// An answer record named by a pointer to the question's name.
-Bytes record(std::uint16_t type, Bytes data, std::uint8_t pointer = 12) {
-  // Offset 12 is the question name just after the 12-byte header. The record has class 1, a TTL of
-  // 60 and a one-byte length, so data must be under 256 bytes.
-  Bytes r = {0xC0, pointer, static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1,
+// An answer record named by a pointer to the question's name. The class is IN (1) unless a case
+// passes another.
+Bytes record(std::uint16_t type, Bytes data, std::uint8_t pointer = 12, std::uint16_t rr_class = 1) {
+  // Offset 12 is the question name just after the 12-byte header. The record has a TTL of 60 and a
+  // one-byte length, so data must be under 256 bytes.
+  Bytes r = {0xC0, pointer, static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+             static_cast<std::uint8_t>(rr_class >> 8), static_cast<std::uint8_t>(rr_class),
              0, 0, 0, 60, 0, static_cast<std::uint8_t>(data.size())};
   for (std::uint8_t b : data) r.push_back(b);  // (insert trips g++ 12's bounds warning)
   return r;
@@ -202,11 +204,23 @@
   // A CNAME pointing at the question name followed by an A record is accepted. The CNAME alone is
   // not.
   Bytes two = answer_for(q, {record(5, {0xC0, 12}), a_rec});
+  // Address records of other classes. 3 is CH; 0x0101 has the same low byte as IN, so both bytes of
+  // the field must be compared.
+  const Bytes ch_rec = record(1, {8, 8, 8, 8}, 12, 3);
+  const Bytes high_byte_rec = record(1, {8, 8, 8, 8}, 12, 0x0101);
+  // The query ends with the question's class, so the echoed class is changed from IN to CH here.
+  Bytes other_class = answer_for(q, {a_rec});
+  other_class[q.size() - 1] = 3;
   const Case cases[] = {
       {"plain A", answer_for(q, {a_rec}), true},
       {"AA and RD ignored", aa_set, true},
       {"CNAME then A", two, true},
       {"only a CNAME", answer_for(q, {record(5, {0xC0, 12})}), false},
+      {"A of class CH", answer_for(q, {ch_rec}), false},
+      {"A of class 0x0101", answer_for(q, {high_byte_rec}), false},
+      {"CNAME then A of class CH", answer_for(q, {record(5, {0xC0, 12}), ch_rec}), false},
+      {"A of class CH then A", answer_for(q, {ch_rec, a_rec}), true},
+      {"question of class CH", other_class, false},
       {"truncated bit", answer_for(q, {a_rec}, 0x83), false},
       {"not a response", answer_for(q, {a_rec}, 0x01), false},
       {"opcode", answer_for(q, {a_rec}, 0x89), false},
